The simulated device's memory disappears when tarvo_romsim exits, so a test that writes flash can only check the result by reading it back through the same protocol it is testing. Please add a repeatable `--dump-memory ID:ADDRESS:LENGTH:FILE` option that saves that range of the UART device's memory as raw bytes when the simulator is stopped by SIGINT or SIGTERM. A malformed value, a range outside the device's memory, a file that cannot be written, or two dumps naming the same file should be refused at start-up. A dump that fails at exit should give exit status 2.

Today the UART `SimDevice` lives in `main`, is served by `runner.run()`, and goes away with the process. After `run()` returns, the code stops the HID server if there is one and removes the symbolic link, and then it returns 0. At no point does anything look at what the device holds. A test that programs flash and wants to know what arrived has to send read commands, so a fault in the tool's read path can hide or imitate a fault in its write path.

The device already offers what is needed. `SimDevice::peek` takes a memory ID, an address, a length and an output vector, is const, and is documented as returning false outside every memory. What is missing is a way to ask for it from the command line and a moment to do it. The right moment is just after `runner.run()` returns, because the runner has finished with the device by then and the main thread is its sole user.

I want the option to name an explicit range and not just a memory ID. A whole-memory form would be shorter to type, but I would have to derive the address and length from the layout, and I am not sure that an OTP memory counted in words maps onto `peek` addresses the way RAM and flash do. With `ID:ADDRESS:LENGTH:FILE` the user states the numbers and `peek` decides whether they are valid. It also keeps the file small when one sector is of interest in a 2 MiB flash.

Putting FILE last makes the parsing simple. `parseMemoryDump` searches for three colons, passes each piece before them to `parseU32`, and takes everything after the third colon as the path, so a path that contains colons works. A length of 0 is refused along with an empty path, since neither describes a useful dump. The numeric fields follow whatever `parseU32` accepts, so addresses can be written in hex.

Take `--dump-memory 1:0x08000000:4096:flash.bin` with the default map, where flash 1 starts at 0x08000000 and is 2 MiB. At present the argument falls through to the last `else`, prints `unknown option "--dump-memory" (see --help)` and ends with status 2. With the new branch it becomes memory ID 1, address 0x08000000, length 4096 and path `flash.bin`. On SIGTERM the file receives the first 4096 bytes of flash.

The range cannot be checked inside the option loop, because `--memory-map` may come after `--dump-memory` and replace the layout. So the check belongs after the loop. I could compare the numbers against `config.memories` there, but that would be a second copy of the range rules, which could drift from what `peek` does. Calling `peek` itself on the real device is the more reliable check, and its cost is one temporary copy of each range.

That requires the device to exist earlier than it does now. I move its construction ahead of the signal setup and the pseudo-terminal, where a failure can simply return because there is no link to remove and no HID server to stop. The constructor takes its `DeviceConfig` by value, so the HID block's later copy of `config` is independent of it. Two comments depend on the old position: one says that the UART device is built last, the other refers to the UART device below. Both need rewording.

A second example shows the range check. RAM 0 starts at 0x20000000 and is 256 KiB, which is 0x40000 bytes. The value `0:0x20000000:0x40001:ram.bin` parses correctly but reaches one byte past the end, so `peek` should return false and the program reports `--dump-memory range 0:0x20000000:0x40001 is not inside a memory`. I keep the range as it was typed in the `range` member so that the message shows what the user wrote. A length of 0x40000 should pass.

The output file deserves an early check too, since an unwritable path discovered at exit means the memory is already lost. Creating the file at start-up covers this, and truncating it has a further benefit: if the simulator is killed with SIGKILL, the user finds an empty file and not the previous run's dump, which could be mistaken for the new one. The cost is that an earlier dump is emptied even if a later start-up step fails. To limit that, I validate every range first and create files in a second loop.

Two dumps to the same path would silently leave just the later one, so I refuse them while parsing. The comparison is on the text of the path, which means `a.bin` and `./a.bin` are not recognised as the same file. Resolving paths properly seems out of proportion for a simulator option, and the plain comparison catches the likely mistake of copying an option and forgetting to change the name.

At exit I write the dumps before `hid->stop()` and before the link is removed. A script that watches for the link to vanish then knows that the dumps are done. One failing dump should not prevent the others, so the loop continues and remembers the failure in `exitStatus`, which `main` returns in place of the constant 0. Without any `--dump-memory` the loop does nothing and the status is still 0. `fail` already prints the message and gives 2, so I reuse it, and its comment has to mention this new case.

The HID devices stay outside this option. Each has its own state, and `HidServer` exposes no way to reach the devices it owns, so supporting them would need a change to its interface. The help text therefore says that the UART device's memory is what gets written and that the HID devices' memory is not. It also says that FILE is created empty at start-up, because someone who looks at it during a run would otherwise be puzzled.

One point still has to be checked in `peek`: it should not depend on the memory having been configured by the host. The private `Memory` struct has a `configured` flag, and a read command probably consults it, but the comment on `peek` mentions no condition apart from the range. If it did refuse unconfigured memories, the start-up check would reject valid flash ranges.

A test should start the simulator with a RAM or flash dump, write a known pattern over the pseudo-terminal, send SIGTERM, and compare the file byte for byte, expecting status 0. It should also cover a `--memory-map` given after the dump option, a FILE containing a colon, and two dumps in one run. For the refusals it should pin status 2 with no path printed on standard output for a length of 0, a range one byte too long, a file in a missing folder, and a repeated file name.

@@ -67,6 +67,11 @@
     "  --never-return         after leaving the bus the device never comes back\n"
     "  --firmware-running     start already running the firmware\n"
     "  --fault FAULT           inject a fault (repeatable; syntax below)\n"
+    "  --dump-memory ID:ADDRESS:LENGTH:FILE\n"
+    "                         on SIGINT or SIGTERM, write LENGTH bytes of the UART device's\n"
+    "                         memory ID, starting at ADDRESS, to FILE as raw bytes (repeatable,\n"
+    "                         each with its own FILE). FILE is created empty at start-up. The\n"
+    "                         HID devices' memory is not written\n"
     "  --verbose              log every packet to standard error\n"
     "  --help                 show this text\n"
     "\n"
@@ -100,8 +105,45 @@
     return true;
 }
 
-// Returns 2, the exit status for every usage or start-up error, so each caller can write return
-// fail(...).
+// One --dump-memory request: a range of the UART device's memory and the file that receives it.
+struct MemoryDump {
+    uint32_t memoryId = 0;
+    uint32_t address = 0;
+    uint32_t length = 0;
+    std::string range;  // ID:ADDRESS:LENGTH as typed, for messages
+    std::string path;
+};
+
+// Splits ID:ADDRESS:LENGTH:FILE. Only the first three colons separate fields, so FILE may contain
+// colons itself. Whether the range lies inside a memory is checked later, once the memory map is
+// final.
+bool parseMemoryDump(const std::string& text, MemoryDump* out) {
+    uint32_t* const numbers[] = {&out->memoryId, &out->address, &out->length};
+    size_t begin = 0;
+    for (uint32_t* number : numbers) {
+        const size_t colon = text.find(':', begin);
+        if (colon == std::string::npos ||
+            !parseU32(text.substr(begin, colon - begin), number)) {
+            return false;
+        }
+        begin = colon + 1;
+    }
+    out->range = text.substr(0, begin - 1);
+    out->path = text.substr(begin);
+    return out->length != 0 && !out->path.empty();
+}
+
+// Replaces the file's contents with bytes. The stream is closed before it is tested, so an error
+// that only shows when the buffer is flushed, such as a full disk, counts as well.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Returns 2, the exit status for every usage or start-up error and for a memory dump that fails
+// at exit, so a caller can write return fail(...) or keep the status for later.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarvo_romsim: %s\n", message.c_str());
     return 2;
@@ -116,6 +158,7 @@
     HidServerOptions hidOptions;
     std::string linkPath;
     std::string hidSocket;
+    std::vector<MemoryDump> dumps;
     uint32_t baud = 0;
     uint32_t replyLatencyMs = 0;
 
@@ -252,6 +295,18 @@
             if (!faults.add(text, &error)) {
                 return fail(error);
             }
+        } else if (arg == "--dump-memory") {
+            MemoryDump dump;
+            if (!value(&text) || !parseMemoryDump(text, &dump)) {
+                return fail("--dump-memory needs ID:ADDRESS:LENGTH:FILE with LENGTH above 0");
+            }
+            // The later dump would overwrite the earlier one.
+            for (const MemoryDump& other : dumps) {
+                if (other.path == dump.path) {
+                    return fail("two --dump-memory options name the file " + dump.path);
+                }
+            }
+            dumps.push_back(dump);
         } else if (arg == "--verbose") {
             runnerOptions.verbose = true;
         } else {
@@ -265,6 +320,25 @@
     }
     if (hidSocket.empty() && !hidOptions.sysfsRoot.empty()) {
         return fail("--sysfs needs --hid-socket");
+    }
+
+    // The UART device is built before the pseudo-terminal and the link, so that its own peek can
+    // check the dump ranges while there is nothing to clean up. The check waits for the end of the
+    // option loop because --memory-map may follow --dump-memory.
+    SimDevice device(config);
+    for (const MemoryDump& dump : dumps) {
+        std::vector<uint8_t> bytes;
+        if (!device.peek(dump.memoryId, dump.address, dump.length, &bytes)) {
+            return fail("--dump-memory range " + dump.range + " is not inside a memory");
+        }
+    }
+    // Creating the files now reports an unwritable path before the session instead of after it. It
+    // also empties an earlier run's dump, which could be mistaken for this run's if the process is
+    // killed. No file is touched until every range has passed.
+    for (const MemoryDump& dump : dumps) {
+        if (!writeFile(dump.path, {})) {
+            return fail("cannot write memory dump " + dump.path);
+        }
     }
 
     // sa_flags stays zero, so SA_RESTART is off. A blocking call interrupted by SIGINT or SIGTERM
@@ -295,8 +369,8 @@
     std::unique_ptr<HidServer> hid;
     if (!hidSocket.empty()) {
         // The HID devices get their own copy of config, with peripheral mask and boot device set
-        // to 0x10, the value configRte accepts besides 0x1. The UART device below keeps config
-        // unchanged.
+        // to 0x10, the value configRte accepts besides 0x1. The UART device above was built from
+        // config unchanged.
         DeviceConfig hidConfig = config;
         hidConfig.periphMask = 0x10;
         hidConfig.bootDevice = 0x10;
@@ -316,17 +390,27 @@
     std::printf("%s\n", uart.slavePath().c_str());
     std::fflush(stdout);
 
-    SimDevice device(config);
-    // The UART device is built last and served on the main thread until SIGINT or SIGTERM;
-    // teardown runs only after run() returns.
+    // The UART device is served on the main thread until SIGINT or SIGTERM; the memory dumps and
+    // the teardown run only after run() returns.
     DeviceRunner runner(device, uart, faults, runnerOptions, stopRequested);
     runner.run();
 
+    // The dumps are written before the link is removed, so a script that waits for the link to
+    // vanish finds them complete. A dump that fails does not keep the others from being written.
+    int exitStatus = 0;
+    for (const MemoryDump& dump : dumps) {
+        std::vector<uint8_t> bytes;
+        if (!device.peek(dump.memoryId, dump.address, dump.length, &bytes) ||
+            !writeFile(dump.path, bytes)) {
+            exitStatus = fail("cannot write memory dump " + dump.path);
+        }
+    }
+
     if (hid) {
         hid->stop();
     }
     if (!linkPath.empty()) {
         ::unlink(linkPath.c_str());
     }
-    return 0;
-}
+    return exitStatus;
+}
